The Queue dialog's tests should also cover deleting a document that failed for good while another is still kept. Deletion cannot be undone, so it matters that the confirmed delete takes the selected failed document and leaves the waiting one alone.

Delete in `RetryQueue` is declared for a document that is kept or failed, and `QueueDialog` offers it on whatever entries are selected. A failed document lives in a different folder of the spool from a waiting one, so removing it probably takes its own path through the code. As far as I know, the dialog's delete tests confirm the question only for a kept document or a post office record, though that still has to be checked. A fault that picks the wrong side, or the wrong entry, is the costly kind here, because the mail is gone afterwards.

The useful case has one document of each state in the list at once. With the fault `rcpt 550` set, the mail "refused for good" goes to the failed side. Clearing the faults and turning on the temporary failure then makes "still waits" a kept document. A list with only the failed document would show that it disappears, but not that the kept one is spared.

The present helper `row(d, i)` finds an entry by position. In a mixed list, `row(d, 0)` gives whichever document the dialog puts first, probably the kept one, since `Spool::entries` lists waiting documents before failed ones. I do not want this test to depend on that order. A small lookup by the text in `SubjectColumn` avoids it: asked for "refused for good", it returns that row wherever it stands, and it returns null when no row has the subject. It uses `findItems` with `Qt::MatchExactly`, so a partly matching subject does not count. `row` stays as it is for tests where position is the point.

The test checks for null before selecting, so a missing row fails cleanly instead of crashing. The question is armed before the click, because the message box blocks until it is answered. After Yes, `failedCount()` must be 0 and `KeptCount()` must be 1, and the list must have lost "refused for good" but still show "still waits". I leave the wording of the reply out, since this case is about which document goes.

@@ -167,6 +167,11 @@
     // QTreeWidget returns a null item for an index outside the list, so callers check the count
     // first.
     static QTreeWidgetItem* row(QueueDialog* d, int i) { return d->QueueList->topLevelItem(i); }
+    // The row with exactly this subject, wherever it stands; null when the list has none.
+    static QTreeWidgetItem* rowOf(QueueDialog* d, const QString& subject)
+    {
+        return d->QueueList->findItems(subject, Qt::MatchExactly, QueueDialog::SubjectColumn).value(0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -352,6 +357,29 @@
         QCOMPARE(w->QueueKept->text(), QStringLiteral("0"));
         // Nothing reached the server: the document was deleted, not sent.
         QCOMPARE(sink.count(), 0);
+    }
+
+    void deleteRemovesAFailedOneAndLeavesTheKept()
+    {
+        SmtpSink sink;
+        QVERIFY(sink.start());
+        Window w = open(sink.hostText());
+        // One document fails for good, the next only for now: the list holds one of each.
+        sink.setFaults({QStringLiteral("rcpt 550")});
+        QVERIFY(submit(w, QStringLiteral("refused for good")));
+        sink.setFaults({});
+        sink.setTemporaryFailure(true);
+        QVERIFY(submit(w, QStringLiteral("still waits")));
+        QueueDialog* d = dialogOf(w);
+        QVERIFY(rowOf(d, QStringLiteral("refused for good")));
+        rowOf(d, QStringLiteral("refused for good"))->setSelected(true);
+        answerer.answerNext(QMessageBox::Yes);
+        d->DeleteButton->click();
+        QVERIFY(answerer.asked);
+        QCOMPARE(w.spool().failedCount(), 0);
+        QCOMPARE(w.queue().KeptCount(), 1);
+        QVERIFY(!rowOf(d, QStringLiteral("refused for good")));
+        QVERIFY(rowOf(d, QStringLiteral("still waits")));
     }
 
     void requeueBringsAFailedOneBack()
